A client that loads a local file without a Range header is not told that byte ranges are served, nor how long the file is. One whose range starts past the end gets a bare 416 without the size. Announce range support and the length on full responses, announce range support on range responses, and give the file size with the 416, so clients can seek without guessing.

When a request carries no usable range, Create opens a CefStreamReader and returns a CefStreamResourceHandler built from just mimeType and reader. That constructor takes no header map, so nothing here tells the client that the same URL also answers byte ranges, or how many bytes the file has. The 416 path in GetResponseHeaders has a similar gap: it sets the status, the status text and a response_length of -1, but it does not say which size the range failed against. A client that asked for too high an offset can then only guess a better one.

HTTP already has headers for this. On the full response I want Accept-Ranges with the value "bytes" and a Content-Length. On the 416 I want the unsatisfied form of Content-Range, which is "bytes */" followed by the size. The other CefStreamResourceHandler constructor accepts a status code, a status text and a header map, so I can pass 200, "OK" and the two headers and leave the class as it is. Returning MyClientSchemeHandler for every request would also give me control of the headers, but it answers with 206 or 416. A client that sent no Range header should keep getting 200.

The size comes from seeking the reader to its end and calling Tell. The reader has to go back to offset 0 before it is handed over, otherwise the body could start at the end of the file and come out empty. If the seek to the end fails, I treat the size as unknown and send neither header, because a reader that cannot seek should not promise ranges. An empty file has a known size of 0, so it gets Content-Length 0. In GetResponseHeaders, m_end is the index of the last byte, so m_end + 1 is the file size. This relies on Open having set m_end first, which matches the documented call order. With a null m_stream there is no size to report, so the new headers depend on m_stream there.

Take a file of 1000 bytes. A plain request now gets a handler with no headers supplied by Create; afterwards it carries Accept-Ranges "bytes" and Content-Length "1000". A request starting at 1500 now gets 416 without a size; afterwards it also has Content-Range "bytes */1000" and Accept-Ranges. For an empty file the 416 says "bytes */0". Since Accept-Ranges goes in just before SetHeaderMap, after the status has been decided, the 206 answer carries it as well.

A test should pin both headers on the plain response and also read its body from the first byte, which catches a missing rewind. It should check the 416 size for a start past the end and for an empty file, and that a handler whose file cannot be opened sends neither Content-Range nor Accept-Ranges. It still has to be checked that the host passes these headers on without adding a second Content-Length of its own.

@@ -62,7 +62,18 @@
     return new MyClientSchemeHandler(path, mimeType);
   CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForFile(path.Str());
   if (!reader) return nullptr;
-  return new CefStreamResourceHandler(mimeType, reader);
+  // Without a range the whole file goes out with status 200. The headers tell the client the length
+  // and that parts can be asked for, so it can seek with later range requests. The reader must be
+  // back at 0 afterwards, because the body is read from where it stands.
+  const int64_t size = reader->Seek(0, SEEK_END) == 0 ? reader->Tell() : -1;
+  reader->Seek(0, SEEK_SET);
+  CefResponse::HeaderMap headers;
+  // A reader that cannot seek has no known size and could not serve ranges either.
+  if (size >= 0) {
+    headers.insert({"Accept-Ranges", "bytes"});
+    headers.insert({"Content-Length", Decimal(size).Str()});
+  }
+  return new CefStreamResourceHandler(200, "OK", mimeType, headers, reader);
 }
 
 // The stream is null when the file cannot be opened, which is why the later steps test m_stream
@@ -158,7 +169,13 @@
     response_length = -1;
     response->SetStatus(416);
     response->SetStatusText("Requested Range Not Satisfiable");
-  }
+    // Names the size the range failed against, "bytes */1000" for 1000 bytes and "bytes */0" for an
+    // empty file, so the client can ask again within it. Without a stream the size is unknown.
+    if (m_stream)
+      headers.insert({"Content-Range", (CString(u"bytes */") + Decimal(m_end + 1)).Str()});
+  }
+  // Holds for 206 and 416 alike: the file can be read in ranges, even if this one did not fit.
+  if (m_stream) headers.insert({"Accept-Ranges", "bytes"});
   response->SetHeaderMap(headers);
 }
 
